The helpers behind naturalKeyLess are harder to follow than the order they implement. digitRun tests for decimal digits in two ways, one for ASCII and one for everything else, although the shared decoder and digit test already cover both. commonStart measures the common beginning of two keys and also classifies the digit run before it, so its several exits are hard to check by eye. naturalKeyLess then copies that result field by field. Please simplify this so that each rule is stated once and each step can be read alone. The resulting key order must stay exactly the same.

This is a cleanup of the code that finds where two keys start to differ and reads the digits there. The results are right as far as I can tell, so my aim is to keep every returned value and remove the places where a reader has to prove that two paths agree. Every mapping's keys are written in this order, so even a small change in the comparison would change the output.

I start with digitRun. For a byte below 0x80, its loop compares against '0' and '9' and advances pos by hand, and for any other byte it calls decodeUtf8 and isDecimalDigit. Both functions already handle ASCII: decodeUtf8 returns a lead byte below 0x80 as it stands and moves one byte on, and isDecimalDigit compares any code point up to 0xFF with '0' and '9'. The first branch is therefore a copy of what the second would do. Calling the two functions unconditionally gives the same value and length.

There is one small difference inside that loop. Today an ASCII character that is not a digit ends the loop before pos moves, whereas afterwards decodeUtf8 has already moved pos past it. This does not matter, because pos is a by-value parameter and the function returns only the value and the length. The non-ASCII branch already behaves this way. I also considered keeping the ASCII branch for speed, but both functions are inline and settle ASCII with their first test, so I expect little to gain from it.

The larger problem is commonStart, which does two unrelated jobs. It first counts the equal bytes at the beginning of both keys, eight at a time where the platform is little-endian. It then steps back to the last ASCII byte and looks at the digits before that point. The variable pos carries both meanings in turn. I want the counting in its own function, commonPrefixLength, and the Start struct with its comment directly above the function that returns it, since that comment explains the step back and not the counting.

With the counting on its own, the word loop can return as soon as two words differ. At present it adds the offset of the differing byte to pos, breaks, and falls into the byte loop, which compares that same byte again and stops at once. Take "config-a" and "config-b": the words differ first at bit 56, so the offset is 7. Today pos becomes 7 and the byte loop then finds 'a' against 'b' and leaves it there. Afterwards the function returns 7 directly. The byte loop still serves the tail shorter than eight bytes, and the whole key on other platforms.

I could replace both loops with std::mismatch, which would be shorter still. However, reading eight bytes at a time is evidently a deliberate choice for speed, and a readability change is the wrong occasion to give it up. I therefore leave the memcpy reads and the little-endian condition as they are.

The backward scan is the part I find hardest to read. It is a loop with two returns, a continue and a final break, yet it asks only one question: what is the last character before pos that is not '0'? If there is none, runHasNonZero is false. If it is a byte of 0x80 or more, the comparison has to begin at 0, because the run may hold other digits. Otherwise the answer is whether that character lies between '1' and '9'. The find_last_not_of member of std::string_view expresses this directly.

Two inputs show that the answers agree. For "v100" and "v109" the common beginning is "v10", so pos is 3. The present loop passes over '0', meets '1' and returns {3, true}, and the search finds the '1' at index 1 and also gives {3, true}. For "001" and "002", pos is 2 and only zeros precede it. The loop runs out and returns {2, false}, while the search yields npos and returns {2, false} as well.

The empty case needs some care. When pos is 0, a search that starts at pos - 1 would wrap around to the largest std::size_t and examine the whole key. I therefore search a.substr(0, pos), which is empty in that case and gives npos, hence {0, false}, just as the loop does when it never runs. In naturalKeyLess, the result can then be bound straight to i and runHasNonZero, with j starting equal to i. The two positions must remain separate variables, because a malformed byte and a real U+FFFD read alike but differ in length.

Nothing changes for callers, since the signature of naturalKeyLess stays as it is. The tests should pin the paths I am touching: keys that first differ inside the first eight bytes and just after them, a zero inside a number that has begun with a significant digit, a run of zeros at the very start of a key, and zeros directly after a non-ASCII character. Each pair should be checked in both directions. The existing tests already cover the cycle of 01, 0a and 1 and the malformed bytes, and they must pass unchanged.

@@ -24,18 +24,32 @@
   std::uint64_t value = start;
   std::size_t length = 0;
   while (pos < text.size()) {
-    char32_t c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (c < '0' || c > '9') break;
-      ++pos;
-    } else {
-      c = decodeUtf8(text, pos);
-      if (!isDecimalDigit(c)) break;
-    }
+    const char32_t c = decodeUtf8(text, pos);
+    if (!isDecimalDigit(c)) break;
     value = value * 10 + (static_cast<std::uint64_t>(c) - '0');
     ++length;
   }
   return {static_cast<std::int64_t>(value), length};
+}
+
+// The number of bytes that both keys have in common at their beginning.
+std::size_t commonPrefixLength(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t pos = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes at a time; the lowest differing bit of the two words is in the first
+    // differing byte.
+    for (; pos + 8 <= common; pos += 8) {
+      std::uint64_t x = 0;
+      std::uint64_t y = 0;
+      std::memcpy(&x, a.data() + pos, 8);
+      std::memcpy(&y, b.data() + pos, 8);
+      if (x != y) return pos + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+    }
+  }
+  while (pos < common && a[pos] == b[pos])
+    ++pos;
+  return pos;
 }
 
 // Where the comparison may start, past the common beginning of both keys, and whether the digit
@@ -47,46 +61,24 @@
 };
 
 Start commonStart(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t pos = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time; the lowest differing bit of the two words is in the first
-    // differing byte.
-    for (; pos + 8 <= common; pos += 8) {
-      std::uint64_t x = 0;
-      std::uint64_t y = 0;
-      std::memcpy(&x, a.data() + pos, 8);
-      std::memcpy(&y, b.data() + pos, 8);
-      if (x != y) {
-        pos += static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-        break;
-      }
-    }
-  }
-  while (pos < common && a[pos] == b[pos])
-    ++pos;
+  std::size_t pos = commonPrefixLength(a, b);
   while (pos > 0 && static_cast<unsigned char>(a[pos - 1]) >= 0x80)
     --pos;
-  for (std::size_t i = pos; i > 0; --i) {
-    const char c = a[i - 1];
-    if (c >= '1' && c <= '9') return {pos, true};
-    if (c == '0') continue;
-    // A run that reaches back into non-ASCII text may hold other digits: read it all.
-    if (static_cast<unsigned char>(c) >= 0x80) return {0, false};
-    break;
-  }
-  return {pos, false};
+  // The last character other than "0" decides: a significant digit, or what precedes the run.
+  const std::size_t last = a.substr(0, pos).find_last_not_of('0');
+  if (last == std::string_view::npos) return {pos, false};
+  // A run that reaches back into non-ASCII text may hold other digits: read it all.
+  if (static_cast<unsigned char>(a[last]) >= 0x80) return {0, false};
+  return {pos, a[last] >= '1' && a[last] <= '9'};
 }
 
 }  // namespace
 
 bool naturalKeyLess(std::string_view a, std::string_view b) {
-  const Start common = commonStart(a, b);
-  std::size_t i = common.pos;
-  std::size_t j = common.pos;
-  // Whether the digit run just before the current position, common to both keys, holds a digit
-  // other than "0".
-  bool runHasNonZero = common.runHasNonZero;
+  // `runHasNonZero`: whether the digit run just before the current position, common to both keys,
+  // holds a digit other than "0".
+  auto [i, runHasNonZero] = commonStart(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const std::size_t runA = i;
     const std::size_t runB = j;
